When the seeded race test fails, it says little about the cause. It compares only the final standings, so a simulation that drifts early on shows up as different end positions, with no hint of when it went wrong or for which racer. A race process that crashes or sends an incomplete outcome is not reported either, and for the second seed such an empty result even passes as "another race". The test should compare the races along their course, name the first frame and racer where they part, and fail with the reason when a race process yields no whole outcome.

The seeded test plays the same race twice in forked children and compares what each child sends back. What comes back today is a snapshot taken after the last frame: places, finish frames, positions and the player's place. That is enough to notice that two runs differ, but it gives no help in finding out why. A difference that starts in the first seconds and one that starts at the finish look alike, since both end as unequal final positions.

The second weakness is in how a child's failure is handled. `RaceInChild` returns a default `Outcome` when the pipe cannot be opened, and the parent ignores the status that `waitpid` fills in. The results of the `get` calls that fill the vectors are dropped too. A child that dies halfway through sending therefore leaves vectors that are already resized but hold zeros, and the caller cannot tell them from real values.

This matters most for the race with seed 8. Its only check is `EXPECT_NE(a.positions, c.positions)`. Suppose that child is killed by signal 11 before it writes anything. Under the present lines `n` stays 0, `c.positions` is empty, `a.positions` is not, and the check passes, although no second race has taken place. With the new lines `c.problem` reads "the race's process was killed by signal 11" and the test stops there with that text.

A failed `fork` is another unhandled case. It returns -1, which is not 0, so the parent carries on as if a child existed, reads an immediate end of file and calls `waitpid(-1, ...)`, which means any child. I handle it straight after the call, close both ends of the pipe and return an outcome that gives the reason.

For the course of the race I record a trace while it is played. Every 60 frames, which is one simulated second at the step of 1/60, each registered racer contributes one `TracePoint` with the frame, the racer's id, its place and its position. I keep it as one flat vector rather than a vector of samples. A flat vector of plain records goes through the pipe in the same raw form as the existing vectors, and a racer that leaves the race simply contributes no more points.

Sampling every frame would locate a difference more exactly, but it would send sixty times as much data for little gain. Once the second is known, a developer can narrow the interval by changing one constant. A checksum of the state per frame would be smaller still, but it could not name the racer, and that is half of what I want to know.

The size stays modest. `RaceInChild` plays at most 20000 frames, so the samples fall on frames 0 to 19980 and there are at most 334 of them. With ten racers that makes 3340 points. The data can be larger than a pipe holds at once, but this is safe, because the parent already reads everything before it waits for the child. The comment about that order stays, and the order now matters more than before.

The old upper bound of 1000 suited a racer count but not a trace. Each vector now travels behind its own count, and the reader accepts up to 100000 entries per vector. That is well above what a race can produce and still keeps a nonsense count from sizing anything absurd. It also lets one pair of helpers serve all four vectors, so the writer and the reader state the same order in two short sequences.

The frame in a trace point is the loop counter of `PlayUntilFinished`, not the engine's frame count. It also counts the frames that are passed over while there is no world or finish line, so a sample that falls on such a frame is left out. Two races from the same seed should skip the same frames, so their traces still line up. I also check the controller before sampling, because the race's controller exists only once the world has been built. The samples are taken after `RunFrame` returns, and they only read state.

`FirstDivergence` walks the two traces together and describes the first mismatch. Take two traces that agree at frame 60 but place racer 2 differently at frame 120 and at every later sample. The present test could only report the final positions as unequal. The new comparison returns a text that begins "frame 120, racer 2: position", followed by both values, and says nothing of the later differences that follow from it.

Missing racers need some care. If one race has lost racer 2 by frame 60, the point for racer 2 at that frame is paired with the point for racer 1 at frame 120 in the other race. Reporting the frame of either point alone would be right or wrong depending on the argument order. Taking the smaller of the two frames gives 60 both ways. If one trace is a prefix of the other, the frame of the first extra point is reported.

When anything goes wrong, I return an outcome that holds only the problem, never one that is partly filled. The child's exit status is looked at first, because "killed by signal 11" or "exited with code 2" says more than a short read, which is merely its consequence. An incomplete read comes next, and after that an outcome without racers, which is what a race that ends without a world sends back.

The existing checks all stay, including the exact comparison of final positions and the check that `a.places` is not empty. The trace comparison comes before the comparisons of the results, so the most useful line of a failing run is printed first. I do not require the trace of seed 8 to differ from that of seed 7, because the existing check on the final positions already covers that claim.

A comparison that is expected to return an empty text could go quietly wrong, so it needs a test of its own that plays no race. I pin down five cases on small hand-written traces: identical traces, two moved points of which only the earlier is named, a changed place, a racer missing from one race, and a race that stops early. The seeded test also requires a trace that is not empty, so two races without samples cannot count as equal.

@@ -1,12 +1,15 @@
 /*
  * Plays whole races at a fixed step and checks their results: the same seed repeats exactly, every
  * level can be finished, and batch races follow one another. For the seed test each race runs in a
- * forked child, which sends its outcome back to the parent through a pipe as raw bytes. The other
- * two tests run in the test process itself and collect results through the callback of RaceBatch.
+ * forked child, which sends its outcome back to the parent through a pipe as raw bytes, a trace of
+ * the race's course included. The two batch tests run in the test process itself and collect
+ * results through the callback of RaceBatch; the test of the trace comparison plays no race.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RaceSceneFixture.h"
@@ -26,15 +29,67 @@
 
 namespace flowtest {
 
-// The three vectors run in parallel, one entry per racer in the order of GetAllRacers(), with the
-// player first. A finish frame of -1 means the racer did not finish, and a default Outcome with
-// empty vectors means that no result was obtained.
+// Frames between two samples of a race's trace: one simulated second at the step of 1/60.
+constexpr int TraceInterval = 60;
+
+// One racer at one sampled frame. The frame is the loop counter of PlayUntilFinished.
+struct TracePoint {
+    int frame = 0;
+    int racerId = 0;
+    int place = 0;
+    Vector3 position{0.f};
+};
+
+// The first three vectors run in parallel, one entry per racer in the order of GetAllRacers(), with
+// the player first. A finish frame of -1 means the racer did not finish. The trace holds the
+// samples in the order they were taken. When no whole result was obtained, problem says why and
+// the vectors are empty.
 struct Outcome {
     std::vector<int> places;
     std::vector<int> finishFrames;
     std::vector<Vector3> positions;
+    std::vector<TracePoint> trace;
     int playerPlace = 0;
+    std::string problem;
 };
+
+Outcome FailedOutcome(const std::string& problem) {
+    Outcome o;
+    o.problem = problem;
+    return o;
+}
+
+// Appends one point for every racer registered at this frame.
+void SampleRacers(World* w, int frame, std::vector<TracePoint>& trace) {
+    WorldController* wc = w->GetWorldController();
+    if (!wc) return;
+    for (RacerPresenter* r : wc->RacerController()->GetAllRacers()) {
+        RiderSystem* system = r->System();
+        trace.push_back({frame, system->GetId(), system->GetPlace(), system->transform()->position()});
+    }
+}
+
+// Describes the earliest difference between two traces; empty when they are the same.
+std::string FirstDivergence(const std::vector<TracePoint>& a, const std::vector<TracePoint>& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TracePoint& p = a[i];
+        const TracePoint& q = b[i];
+        // A racer missing from one trace pairs its point with a later one of the other trace, so
+        // the smaller frame is where the races part.
+        if (p.frame != q.frame || p.racerId != q.racerId)
+            return "frame " + std::to_string(std::min(p.frame, q.frame)) + ": not the same racers";
+        std::string at = "frame " + std::to_string(p.frame) + ", racer " + std::to_string(p.racerId);
+        if (!(p.position == q.position))
+            return at + ": position " + ::testing::PrintToString(p.position) + " against " +
+                   ::testing::PrintToString(q.position);
+        if (p.place != q.place)
+            return at + ": place " + std::to_string(p.place) + " against " + std::to_string(q.place);
+    }
+    if (a.size() == b.size()) return "";
+    const TracePoint& extra = a.size() > common ? a[common] : b[common];
+    return "frame " + std::to_string(extra.frame) + ": sampled in one race only";
+}
 
 // Plays one race until the player has finished and every racer has had time to arrive.
 Outcome PlayUntilFinished(int maxFrames, int afterFinish) {
@@ -46,6 +101,7 @@
         // Frames without a world or a finish line are passed over but still count towards
         // maxFrames.
         if (!w || !w->GetFinishLine()) continue;
+        if (f % TraceInterval == 0) SampleRacers(w, f, out.trace);
         if (finishedAt < 0 && w->GetFinishLine()->PlayerFinished()) finishedAt = f;
         // With afterFinish at 30, a player who finishes on frame 5000 keeps the loop running until
         // frame 5030.
@@ -67,8 +123,13 @@
 // its outcome.
 Outcome RaceInChild(RaceScene* fixture, int level, uint32_t seed) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return FailedOutcome("no pipe for the race's process");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return FailedOutcome("the race's process could not be forked");
+    }
     // The child leaves through _exit on every path. A plain return would carry it back into the
     // test runner, where it would go on with the remaining tests as a second copy.
     if (pid == 0) {
@@ -80,14 +141,18 @@
         auto put = [&](const void* p, size_t n) {
             if (::write(fds[1], p, n) != (ssize_t)n) ::_exit(2);
         };
-        // The racer count goes first so the parent can size its vectors. The reads further down
-        // must follow exactly this order: places, finish frames, positions, player's place. Raw
-        // memory will do as a format because both ends are the same program.
-        uint32_t n = (uint32_t)o.places.size();
-        put(&n, sizeof n);
-        put(o.places.data(), n * sizeof(int));
-        put(o.finishFrames.data(), n * sizeof(int));
-        put(o.positions.data(), n * sizeof(Vector3));
+        // The count of each vector goes ahead of its entries so the parent can size its own.
+        auto putAll = [&](const auto& v) {
+            uint32_t n = (uint32_t)v.size();
+            put(&n, sizeof n);
+            put(v.data(), n * sizeof(v[0]));
+        };
+        // The reads further down must follow exactly this order. Raw memory will do as a format
+        // because both ends are the same program.
+        putAll(o.places);
+        putAll(o.finishFrames);
+        putAll(o.positions);
+        putAll(o.trace);
         put(&o.playerPlace, sizeof(int));
         ::close(fds[1]);
         ::_exit(0);
@@ -106,32 +171,66 @@
         }
         return true;
     };
-    uint32_t n = 0;
-    // If the child died before writing, n is still 0 and the outcome stays empty. The upper bound
-    // keeps a nonsense count from sizing the vectors.
-    if (get(&n, sizeof n) && n < 1000) {
-        o.places.resize(n);
-        o.finishFrames.resize(n);
-        o.positions.resize(n);
-        get(o.places.data(), n * sizeof(int));
-        get(o.finishFrames.data(), n * sizeof(int));
-        get(o.positions.data(), n * sizeof(Vector3));
-        get(&o.playerPlace, sizeof(int));
-    }
+    // The upper bound keeps a nonsense count from sizing the vectors; the longest trace stays far
+    // below it.
+    auto getAll = [&](auto& v) {
+        uint32_t n = 0;
+        if (!get(&n, sizeof n) || n > 100000) return false;
+        v.resize(n);
+        return get(v.data(), n * sizeof(v[0]));
+    };
+    bool whole = getAll(o.places) && getAll(o.finishFrames) && getAll(o.positions) && getAll(o.trace) &&
+                 get(&o.playerPlace, sizeof(int));
     ::close(fds[0]);
     // The child is waited for only after the pipe has been read. The other way round, a child
     // blocked on a full pipe would never exit and both would hang.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // How the child ended says more than the short read that follows from it, so it comes first.
+    if (WIFSIGNALED(status))
+        return FailedOutcome("the race's process was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return FailedOutcome("the race's process exited with code " + std::to_string(WEXITSTATUS(status)));
+    if (!whole) return FailedOutcome("the race's process did not send its whole outcome");
+    if (o.places.empty()) return FailedOutcome("the race ended without racers");
     return o;
+}
+
+TEST(RaceTrace, FirstDivergenceNamesTheEarliestFrameAndRacer) {
+    const std::vector<TracePoint> base = {{60, 1, 1, Vector3{1.f}},
+                                          {60, 2, 2, Vector3{2.f}},
+                                          {120, 1, 1, Vector3{3.f}},
+                                          {120, 2, 2, Vector3{4.f}}};
+    EXPECT_EQ(FirstDivergence(base, base), "");
+    // Two points differ, and the earlier one is named.
+    std::vector<TracePoint> moved = base;
+    moved[1].position = Vector3{5.f};
+    moved[3].position = Vector3{6.f};
+    EXPECT_EQ(FirstDivergence(base, moved).rfind("frame 60, racer 2: position ", 0), 0u);
+    std::vector<TracePoint> overtaken = base;
+    overtaken[2].place = 2;
+    EXPECT_EQ(FirstDivergence(base, overtaken), "frame 120, racer 1: place 1 against 2");
+    // Racer 2 is missing at frame 60; the order of the two races does not matter.
+    std::vector<TracePoint> missing = base;
+    missing.erase(missing.begin() + 1);
+    EXPECT_EQ(FirstDivergence(base, missing), "frame 60: not the same racers");
+    EXPECT_EQ(FirstDivergence(missing, base), "frame 60: not the same racers");
+    std::vector<TracePoint> stopped = base;
+    stopped.resize(2);
+    EXPECT_EQ(FirstDivergence(base, stopped), "frame 120: sampled in one race only");
 }
 
 TEST_F(RaceScene, SeededRaceRepeatsExactly) {
     Outcome a = RaceInChild(this, 2, 7);
     Outcome b = RaceInChild(this, 2, 7);
-    // Two failed children would give two empty outcomes, which compare as equal, so emptiness is
+    // Two failed children would give two empty outcomes, which compare as equal, so failure is
     // ruled out first.
+    ASSERT_EQ(a.problem, "");
+    ASSERT_EQ(b.problem, "");
     ASSERT_FALSE(a.places.empty());
+    // The course comes before the result: it names the moment at which the races part.
+    EXPECT_FALSE(a.trace.empty());
+    EXPECT_EQ(FirstDivergence(a.trace, b.trace), "");
     EXPECT_EQ(a.places, b.places);
     EXPECT_EQ(a.finishFrames, b.finishFrames);
     ASSERT_EQ(a.positions.size(), b.positions.size());
@@ -142,6 +241,8 @@
     EXPECT_NE(a.finishFrames[0], -1);  // the player (first racer) finished
     // Another seed is another race: the comparison above can tell races apart.
     Outcome c = RaceInChild(this, 2, 8);
+    // An empty outcome would differ from the first race too, without any race behind it.
+    ASSERT_EQ(c.problem, "");
     EXPECT_NE(a.positions, c.positions);
 }
 
